Tables with more than 15 columns are garbled on screen. Values from the 16th column on run past the right edge, wrap onto the line below and mix with the next row, so the numbers can no longer be read or matched to their columns. The viewer should show such a table in successive groups of columns, for the same rows, with the usual message and key wait between screens. These tables will therefore take more key presses. Tables of up to 15 columns must look and page as today, and the 49-row and 49-column limits stay.

The display loop places the value of column j with con.gotoxy(5 * j, e.pause) and prints it with "%d,". That works while 5 * j leaves room on an 80-column line. The loop prints every column up to dernier, which is 49, so the requested position goes as far as 245. Nothing in the loop limits the number of columns per screen, although it does limit the number of rows.

The console documents what happens beyond the edge. A position outside 1..80 is not applied, and text that passes column 80 continues at column 1 of the next line. Column 16 lands on screen column 80, so only its first character stays on the right line. From column 17 on, gotoxy is ignored and each value is written wherever the previous one ended, which is already on the line of the next row.

Take a table of 2 rows and 20 columns, with 1 to 20 in the first row and 101 to 120 in the second. Today the "1" of 16 sits at column 80 of line 1, and line 2 receives "6,17,18,19,20,". The second row is then drawn over that text, so line 2 begins with "6,17101,1102,,103,". The 17 runs into 101, and the first row's 18 to 20 are mostly overwritten.

The foot of a full page suffers too. A row on line 22 with 49 three-digit values spills through line 23 and into line 24, where the pause message is written. The message then overwrites part of the values, and the remains of those values surround it.

The remedy is to page by columns as well as by rows. Fifteen values fit side by side, the last starting at screen column 75 with its five-column slot ending at 79. Each page shows at most 22 rows and 15 columns, and the position is computed from the first column of the page, so column 16 returns to screen column 5. Simply not showing the columns past the 15th would be shorter, but it would hide values that the program means to show. Narrower spacing could not fit 49 values on one line either.

This cannot be done while reading, because the file is only read forward and the second group of columns needs rows that have already gone by. The matrix e.a already keeps every value that can be shown, so I separate the two jobs. lireTable reads the table into e.a, and afficher draws pages from e.a. The main loop calls them in that order each time F1 is pressed.

The reading rules have to stay exactly as they are. Values beyond row or column 49 are still read into jete and dropped, and blanks are still skipped after each row, so the file ends at the same place. A value that cannot be read still leaves its cell of e.a as it was, so a second display shows what it shows today. The one difference is timing: the whole table is now in memory before the first page appears, whereas today the rows of the second page are read after the first pause.

For the order of pages, I show all the column groups of the same 22 rows before moving down. A reader following one row then finds the rest of it on the next screen, on the same line. In the 2 by 20 example, the first page holds columns 1 to 15 and the message on line 24. After a key, the second page shows 16 to 20 on line 1 and 116 to 120 on line 2, starting at screen columns 5, 10, 15, 20 and 25. It then waits without a message, as the last page does now.

A table with no columns needs care. Today pageMontree prevents a pause after a page that shows nothing, while e.pause still advances row by row. I keep both effects by running the column loop at least once per block of rows and by asking for a pause only when colonnesMontrees is positive. A row count of zero or less skips the page loop, leaves e.pause at 1 and goes straight to the final wait, as before.

For 15 columns or fewer there is one column group, so the pause condition reduces to whether more rows follow. A table of 23 rows and 4 columns still gives a page of 22 rows, the message, a key, then one row on line 1. The value of e.pause after the last page is also the same: one more than the number of rows on that page.

One limit is worth recording. A value such as -32768 takes seven characters with its comma, so in the 15th slot its comma still wraps to column 1 of the next line. No value is drawn in that column, and this already happens today. Going down to 14 columns would avoid it, but it would add a page to 15-column tables whose shorter values display correctly now, so I keep 15.

Callers keep the signature and the return value of lecture, but scripted keys matter: a table wider than 15 columns consumes one more key for each extra page. The existing tests drive lecture with a console and a state, and any case with a wide table still has to be checked for that. A new test should pin the 2 by 20 table on both screens, the unchanged behaviour at 15 columns, and the split at 16. A table of 30 rows and 49 columns should give 8 pages, with 7 messages and a final wait.

@@ -17,6 +17,10 @@
 // Lines 1 to 22 hold rows; line 24 holds the message of the pause.
 constexpr int derniereLigneDeTable = 22;
 
+// A value starts every 5 screen columns; a page holds 15 of them side by side,
+// the last one at screen column 75. A 16th would run over the right edge.
+constexpr int colonnesParPage = 15;
+
 // The first word typed: blanks and empty lines are passed over, the word ends at
 // a blank or the end of its line and keeps at most 12 characters.
 std::string lireNom(TextConsole& con) {
@@ -30,18 +34,13 @@
   }
 }
 
-// Shows the table, reading its values forward from where the file stands. Rows
-// and columns beyond 49 are not shown; their values are read and dropped so that
-// the file ends up where it would be after a table that fits. A page ends after
-// the row on line 22 when another row follows; a page that shows nothing (no
-// column) goes on without a pause. The row and column indexes are plain ints: a
-// count of 32767 must not make a 16-bit index wrap and the loop run forever.
-void afficher(TextConsole& con, EtatLecture& e) {
-  con.clear();
-  e.pause = 1;
-  bool pageMontree = false;
+// Reads the values of the table into the matrix, forward from where the file
+// stands. Those of rows and columns beyond 49 are read and dropped so that the
+// file ends up where it would be after a table that fits. The row and column
+// indexes are plain ints: a count of 32767 must not make a 16-bit index wrap and
+// the loop run forever.
+void lireTable(EtatLecture& e) {
   int16_t jete = 0;  // a value that has no place in the matrix
-  const int lignesMontrees = std::min<int>(e.ligne, dernier);
   for (int i = 1; i <= e.ligne; ++i) {
     if (i > dernier) {
       // Only reading is left: stop as soon as nothing more can be read.
@@ -57,22 +56,43 @@
         continue;
       }
       readValue(e.fic, e.a[i][j]);
-      con.gotoxy(5 * j, e.pause);
-      con.print("%d,", e.a[i][j]);
-      pageMontree = true;
     }
     skipBlanks(e.fic);
-    ++e.pause;
-    if (e.pause > derniereLigneDeTable && i < lignesMontrees) {
-      if (pageMontree) {
+  }
+}
+
+// Shows the table from the matrix; rows and columns beyond 49 are not shown. A
+// page holds up to 22 rows and 15 columns. The further columns of the same rows
+// come on the next pages, on the same lines, before the rows that follow. The
+// message of the pause is shown when another page follows; a page that shows
+// nothing (no column) goes on without a pause.
+void afficher(TextConsole& con, EtatLecture& e) {
+  const int lignesMontrees = std::min<int>(e.ligne, dernier);
+  const int colonnesMontrees = std::min<int>(e.colonne, dernier);
+  con.clear();
+  e.pause = 1;
+  for (int haut = 1; haut <= lignesMontrees; haut += derniereLigneDeTable) {
+    const int bas = std::min(haut + derniereLigneDeTable - 1, lignesMontrees);
+    int gauche = 1;
+    do {
+      const int droite = std::min(gauche + colonnesParPage - 1, colonnesMontrees);
+      e.pause = 1;
+      for (int i = haut; i <= bas; ++i) {
+        for (int j = gauche; j <= droite; ++j) {
+          con.gotoxy(5 * (j - gauche + 1), e.pause);
+          con.print("%d,", e.a[i][j]);
+        }
+        ++e.pause;
+      }
+      const bool autrePage = bas < lignesMontrees || droite < colonnesMontrees;
+      if (autrePage && colonnesMontrees > 0) {
         con.gotoxy(10, 24);
         con.print("%s", suite);
         con.waitKey();
         con.clear();
       }
-      e.pause = 1;
-      pageMontree = false;
-    }
+      gauche += colonnesParPage;
+    } while (gauche <= colonnesMontrees);
   }
   con.waitKey();
   con.clear();
@@ -111,6 +131,7 @@
       e.touche = con.readKey();
     } while (e.touche != codeEscape && e.touche != codeF1);
     if (e.touche == codeEscape) return e.fic.close();
+    lireTable(e);
     afficher(con, e);
   }
 }
